In the options dialog a language can be chosen only with the mouse: the names in the list never take the keyboard focus, so Tab passes them by. Someone without a mouse cannot change the program's language there.

Make the language names reachable with Tab, and show clearly which one has the focus. On a focused name, Space, Return and Enter should do what a click does, the arrow keys should move between the names on the page, and Page Up and Page Down should turn the page. Mouse clicks must work as before, and must not move the focus.

The names in the language list are plain QLabel widgets. A QLabel has the focus policy Qt::NoFocus by default, and where the names are built they get a minimum width, a pointing-hand cursor and the event filter, but no other focus policy. Tab therefore skips them. In eventFilter, the loop over the slots compares the watched object with the picture and the name, calls chooseLanguage(k + 1) and uses up the mouse release. Everything else goes to QDialog::eventFilter, which gives a key no meaning for a language. The result is that the main purpose of this page depends on a pointing device.

One alternative is to replace the labels with buttons or with a list widget, which would bring keyboard handling along. However, L_L is declared in the header as an array of QLabel pointers, and other code probably finds these widgets by object name and type. The event filter already sees every event of every name, so the smaller step is to let the names take the focus and to handle their keys in the same filter. No declaration has to change.

I use Qt::TabFocus rather than Qt::StrongFocus, because the latter also takes the focus on a click. With TabFocus a mouse user keeps the focus wherever it was. Only the name becomes a Tab stop, not the picture beside it. Otherwise each language would cost two presses of Tab, and a slot whose flag is missing would behave differently from its neighbours.

A QLabel with plain text does not draw a focus mark of its own, so the focus has to be made visible. I considered a frame or a bold font, but both can change the label's size hint and shift the grid. Filling the label with the palette's Highlight colour and drawing the text in HighlightedText leaves the size alone and follows the desktop's colour scheme. When the focus leaves, both roles go back to NoRole and the background is no longer filled, so the label takes its colours from its parent again. The focus events themselves are not used up, so the label still receives them.

For Space, Return and Enter I call the same chooseLanguage(k + 1) that a click calls, so a key and a click cannot drift apart. Take a page with the focus on the second name and Space pressed. Today that state cannot arise through Tab, and a Space sent directly to the label only reaches the base class. Afterwards the filter finds k = 1 and calls chooseLanguage(2), exactly as a click on that name does. I ignore auto-repeat for these keys, so that holding one down does not start the choice over and over.

The slots run down the left column and then down the right one, three in each. Up and Down therefore move by one slot, and Left and Right by three. Down on slot 3 has index 2, so the target is index 3, which is slot 4 at the top of the right column. Right on slot 5 gives index 4 + 3 = 7, which is not below Slots (6), so the focus stays. On a page with four names, Right on slot 2 gives index 4. That slot is hidden, and the isHidden test keeps the focus where it is.

Page Up and Page Down go through goToNextPage with previousButton or nextButton, so the paging rules stay in one place. The dialog's test already calls this handler for the previous page while it is on the first one, so a call without effect is an accepted use. I compare shownPage before and after, and move the focus only when the page has really changed.

That move of the focus is needed because the new page can be shorter. Suppose there are eight languages and the focus is on slot 5 of page 1. Page Down leads to a page with two names, where slot 5 is hidden and cannot keep the focus, so Qt would pass it on to some other control. Putting it on the first slot is always possible, because a page reached this way has at least one name. If the page does not change, the focus stays on the same name instead of jumping to the top.

Two comments stop being accurate and have to follow. The description at the head of the file mentions only a click as the way a choice arrives. The comment in the filter says that events other than the release go on to the base class, which is no longer true for the keys handled here.

A test should send Space to the second name and expect the same question and result as chooseLanguage(2). It should also check that the arrow keys stop at the last visible slot, that Page Down changes shownPage and puts the focus on the first name, and that Page Down on the last page leaves the focus alone. The focus checks need an active window, so the test has to wait for activation first. A mouse click on a name should still choose it without giving it the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-tab options dialog for choosing the program's language and setting two internet
  * switches. prepareToShow copies the stored settings into the widgets and rereads the language
- * files, whose names are then shown six to a page in fixed slots. A click on a slot arrives
- * through the event filter, becomes a list index by way of shownPage, and loads the new texts at
+ * files, whose names are then shown six to a page in fixed slots. A click on a slot, or Space
+ * or Enter on a name that has the focus, arrives through the event filter, becomes a list index
+ * by way of shownPage, and loads the new texts at
  * once. The choice is held in languageInUse until confirm hands it to the session together with
  * the state of the two boxes. The widgets are built without texts; retranslate fills them in, at
  * construction and after a change of language.
@@ -26,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -83,6 +86,26 @@
     // This reads the owner's write bit, not whether the current user may write. A language file
     // set read-only for its owner is therefore not offered.
     return info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Shows by its colours whether a language name has the keyboard focus. Colours leave
+// the label's size alone, so the grid does not move.
+void markFocus(QLabel* name, bool focused) {
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// How many slots an arrow key moves the focus, 0 for any other key. The slots run
+// down the left column and then down the right one, three in each.
+int slotStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -3;
+    case Qt::Key_Right: return 3;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -184,6 +207,9 @@
         name->setMinimumWidth(150);
         name->setCursor(Qt::PointingHandCursor);
         name->installEventFilter(this);
+        // The name alone is a stop for Tab, so that a slot is visited once. A click does not move
+        // the focus.
+        name->setFocusPolicy(Qt::TabFocus);
         grid->addWidget(picture, row, column);
         grid->addWidget(name, row, column + 1);
         I_L[static_cast<std::size_t>(k)] = picture;
@@ -394,9 +420,40 @@
         for (int k = 0; k < Slots; ++k) {
             if (watched == I_L[static_cast<std::size_t>(k)] || watched == L_L[static_cast<std::size_t>(k)]) {
                 chooseLanguage(k + 1);
-                // The release is used up here; other events go on to the base class.
+                // The release is used up here, as are the keys handled below; other events go on
+                // to the base class.
                 return true;
             }
+        }
+    }
+
+    int k = 0;
+    while (k < Slots && watched != L_L[static_cast<std::size_t>(k)])
+        ++k;
+    if (k < Slots && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        markFocus(L_L[static_cast<std::size_t>(k)], event->type() == QEvent::FocusIn);
+    } else if (k < Slots && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (!keyEvent->isAutoRepeat())
+                chooseLanguage(k + 1);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int pageBefore = shownPage;
+            goToNextPage(key == Qt::Key_PageUp ? previousButton : nextButton);
+            // The slot may be hidden on the new page, but the first one is always filled.
+            if (shownPage != pageBefore)
+                L_L.front()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const int step = slotStep(key); step != 0) {
+            const int target = k + step;
+            if (target >= 0 && target < Slots && !L_L[static_cast<std::size_t>(target)]->isHidden())
+                L_L[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
